Check boxes and radio buttons ignore right-to-left alignment when they are painted. A control whose reading direction is set to right to left still shows its box or circle at the left edge, with the caption running to the right of it, so it looks wrong on a form laid out for Hebrew or Arabic. When the control uses right-to-left alignment, the box should sit at the right edge, the caption should end just before it, and the focus rectangle should follow the caption. Controls with left-to-right alignment must look exactly as they do today.

PaintCheckControl has one fixed layout. The box rectangle starts at x 0 and is BoxSize, 13 pixels, wide. The caption rectangle starts at BoxSize + BoxGap, which is 17, and runs to client.Right. The focus rectangle starts one pixel before the caption and ends one pixel after the measured text. None of these expressions asks which way the control reads, so a right-to-left control gets the same picture as a left-to-right one.

The control already knows the answer. TControl offers UseRightToLeftAlignment, which is true only when the mode is bdRightToLeft. Both the check box and the radio button paint through PaintCheckControl, so one change here covers them both without touching how either of them chooses its state flags.

I use UseRightToLeftAlignment rather than IsRightToLeft or UseRightToLeftReading. Those two are true for every mode other than bdLeftToRight, and this change is about which side things sit on. A mode that affects reading but not alignment should keep the box at the left, and UseRightToLeftAlignment draws that line already.

The simplest way to get a consistent right-to-left layout is to keep the arithmetic in left-to-right terms and reflect the result. Mirrored takes a rectangle and the client area and swaps distances from the left edge for equal distances from the right edge. The box, the caption's room and the focus rectangle all go through it, so the 13-pixel box, the 4-pixel gap and the one-pixel focus margin keep their sizes on the other side. Writing a second set of coordinates for the right-to-left case would state each of those distances twice, and the two sets could drift apart.

The caption needs one step more than a reflection. DrawCanvasText is called with DT_LEFT, so the text starts at the left of its rectangle. If I passed it the reflected room, a short caption would sit at the far left of the control, well away from its box. In the mirrored case I therefore measure the caption first and set text.Left to text.Right minus the measured width, which makes the text end at the gap beside the box.

An alignment flag would be the other option for the caption. However, the focus rectangle has to know the text's width anyway, and the present code already measures it with DT_SINGLELINE | DT_CALCRECT. Using that one measurement for both the text position and the focus rectangle guarantees that they agree. The drawing call keeps its flags as they are, so this changes where the caption is placed and not how its characters are ordered.

Take a client area 97 pixels wide and 17 high, with a focused caption that measures 40 by 13. Today, whatever the mode, the box is {0, 2, 13, 15}, the caption rectangle is {17, 0, 97, 17} and the focus rectangle is {16, 1, 58, 16}. With right-to-left alignment the box becomes {84, 2, 97, 15}. The caption's room becomes {0, 0, 80, 17}, which narrows to {40, 0, 80, 17} for the text, and the focus rectangle becomes {39, 1, 81, 16}. That is still one pixel outside the text on each side. With left-to-right alignment the three rectangles keep today's values.

A caption that is too long shows whether the clipping carries over. If the text measures 100 pixels in the same client area, the present focus rectangle would end at 118 but is limited to client.Right, so it spans 16 to 97. Its reflection spans 0 to 81, so it is now limited at the left edge. The text rectangle starts at 80 minus 100, which is -20, so the left end of the text falls outside the client area while the end beside the box stays in view. That matches the left-to-right case, where the part farthest from the box is the part that is lost.

The measurement now happens before the caption is drawn instead of after it, which is harmless because DT_CALCRECT draws nothing. I still measure only when the result is needed, which means when the layout is mirrored or the focus rectangle will be shown. An unfocused left-to-right control makes the same text call as before and no extra one. The measurement has to come after canvas.SetFont, because the width depends on the control's font.

For an empty caption, the focus rectangle stays suppressed in both directions, since the focused flag keeps the same test on Focused() and caption.empty(). A mirrored control with an empty caption does measure an empty string, but whatever width comes back only moves a rectangle in which nothing is drawn. The box does not depend on the text, so it is placed correctly either way.

The pressed and disabled looks need no extra work. Pressed() and Enabled() still add DFCS_PUSHED and DFCS_INACTIVE to BoxState, and DrawFrameControl receives the same kind of rectangle at a different x position. Only the rectangle is reflected, so a check mark keeps its normal shape instead of being drawn backwards. The mouse logic is probably unaffected as well, because a press counts anywhere in the client area rather than on the box alone.

Two points outside the painting deserve a look. Changing the reading direction at run time has to trigger a repaint, and the base class probably does this through its handler for that change, but it still has to be checked. The declaration of PaintCheckControl also describes the box as being at the left, which will then describe only the left-to-right layout, so that wording should be updated separately.

A test should paint a check box and a radio button in both directions at a known size and compare where the box's pixels fall: columns 0 to 12 for left to right, and 84 to 96 for right to left at a width of 97. With a caption and the focus, it should pin that the focus rectangle's near edge lies 16 pixels from the side that holds the box, and that a caption that is too long stops the rectangle at the opposite client edge. A left-to-right control should be compared with its present picture, because that is the case that most existing forms rely on.

@@ -2,7 +2,8 @@
  * Press tracking shared by push buttons, check boxes and radio buttons. Mouse messages in WndProc
  * and Space keys in DefaultHandler go through SetPressedState, and SetPressedState repaints only
  * when Pressed() changes. A release that finishes a press calls the derived UserClick.
- * PaintCheckControl draws the check box and radio button look from that same state.
+ * PaintCheckControl draws the check box and radio button look from that same state. Its layout is
+ * worked out from left to right and reflected when the control uses right-to-left alignment.
  */
 #include "platform/ui/TButtonControl.h"
 
@@ -21,8 +22,47 @@
 
 // The size of a check box's box and of a radio button's circle.
 constexpr int BoxSize = 13;
-// The pixels between the box and the start of the caption.
+// The pixels between the box and the side of the caption next to it.
 constexpr int BoxGap = 4;
+
+// Moves a rectangle of the left-to-right layout to its place in the right-to-left one: what lies n
+// pixels from the left edge of Client comes to lie n pixels from its right edge.
+constexpr TRect Mirrored(const TRect& R, const TRect& Client) {
+  return {Client.Left + Client.Right - R.Right, R.Top, Client.Left + Client.Right - R.Left, R.Bottom};
+}
+
+// The place of the check box's box or the radio button's circle.
+TRect BoxPlace(const TRect& Client, bool RightToLeft) {
+  // The box is centred vertically; for example, a 17-pixel-high client gives top (17 - 13) / 2 =
+  // 2.
+  const int top = (Client.Height() - BoxSize) / 2;
+  const TRect box{0, top, BoxSize, top + BoxSize};
+  return RightToLeft ? Mirrored(box, Client) : box;
+}
+
+// The room for the caption. It starts 13 + 4 = 17 pixels from the edge that holds the box and runs
+// to the opposite edge.
+TRect CaptionRoom(const TRect& Client, bool RightToLeft) {
+  const TRect room{BoxSize + BoxGap, Client.Top, Client.Right, Client.Bottom};
+  return RightToLeft ? Mirrored(room, Client) : room;
+}
+
+// The size of the caption's text in the canvas's font.
+TSize MeasureCaption(TCanvas& Canvas, const String& Caption, TRect Room) {
+  // DT_CALCRECT only measures the caption into Room and draws nothing.
+  DrawCanvasText(Canvas, Caption, Room, DT_SINGLELINE | DT_CALCRECT);
+  return {Room.Width(), Room.Height()};
+}
+
+// The focus rectangle around a caption whose text measures Extent.
+TRect FocusPlace(const TRect& Client, const TSize& Extent, bool RightToLeft) {
+  const int left = BoxSize + BoxGap;
+  const int y = (Client.Height() - Extent.cy) / 2;
+  // The rectangle reaches one pixel past the measured text on every side, and the side away from
+  // the box is clipped at the client edge for long captions.
+  const TRect focus{left - 1, y - 1, std::min(left + Extent.cx + 1, Client.Right), y + Extent.cy + 1};
+  return RightToLeft ? Mirrored(focus, Client) : focus;
+}
 
 }  // namespace
 
@@ -110,13 +150,11 @@
 void TButtonControl::PaintCheckControl(UINT BoxState) {
   TCanvas& canvas = *Canvas();
   const TRect client = ClientRect();
+  const bool mirrored = UseRightToLeftAlignment();
   canvas.Brush()->SetColor(Color());
   canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
   canvas.FillRect(client);
-  // The box is centred vertically; for example, a 17-pixel-high client gives top (17 - 13) / 2 =
-  // 2.
-  const int top = (client.Height() - BoxSize) / 2;
-  TRect box{0, top, BoxSize, top + BoxSize};
+  TRect box = BoxPlace(client, mirrored);
   if (Pressed()) BoxState |= DFCS_PUSHED;
   if (!Enabled()) BoxState |= DFCS_INACTIVE;
   DrawFrameControl(canvas.Handle(), &box, DFC_BUTTON, BoxState);
@@ -124,18 +162,18 @@
   const String caption = Caption();
   canvas.SetFont(*Font());
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-  // The caption starts at 13 + 4 = 17 pixels and runs to the right edge.
-  TRect text{BoxSize + BoxGap, client.Top, client.Right, client.Bottom};
+  TRect text = CaptionRoom(client, mirrored);
+  const bool focused = Focused() && !caption.empty();
+  // The text's size matters only to a mirrored caption and to the focus rectangle.
+  TSize extent;
+  if (mirrored || focused) extent = MeasureCaption(canvas, caption, text);
+  // DT_LEFT starts the text at text.Left, so a mirrored caption starts one text width before the
+  // gap. The far end of a long one then falls outside the client area, as it does from left to
+  // right.
+  if (mirrored) text.Left = text.Right - extent.cx;
   DrawCanvasText(canvas, caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (Focused() && !caption.empty()) {
-    TRect extent = text;
-    // DT_CALCRECT only measures the caption into extent and draws nothing.
-    DrawCanvasText(canvas, caption, extent, DT_SINGLELINE | DT_CALCRECT);
-    const int height = extent.Height();
-    const int y = (client.Height() - height) / 2;
-    // The rectangle reaches one pixel past the measured text on every side, and its right edge is
-    // clipped at the client edge for long captions.
-    const TRect focus{text.Left - 1, y - 1, std::min(text.Left + extent.Width() + 1, client.Right), y + height + 1};
+  if (focused) {
+    const TRect focus = FocusPlace(client, extent, mirrored);
     DrawFocusRect(canvas.Handle(), &focus);
   }
 }
